The multitasker tests use typical inputs but miss the limits where detection or release could go wrong. The DOS versions jump from 3.30 to 6.22, so a wrong limit for "Dos 5.0+" would go unnoticed. A release for an unknown kind is tried with one value, and a stray second interrupt there would pass. The report under DESQview after its probe has run is not checked. Please cover DOS 4.01, DOS 5.00 with and without /W, that DESQview report, and unknown kinds up to the largest value. The door itself should not change.

The table of cases feeds a DosProfile to DetectMultitasker and compares the kind, the reported line and the interrupt that gives up the time slice. For plain DOS it has version 3.30, which gives kind 0 and "No Multiplexer Detected", and version 6.22, which gives kind 6, or kind 5 with /W. The text for kind 6 is "Dos 5.0+ Detected", so the limit that matters is 5.0, and neither of these versions is next to it.

If detection drew that line at 4 or at 6, 3.30 would still give kind 0 and 6.22 would still give kind 6. Both mistakes would pass these cases. I therefore want one case on each side of the limit. DOS 4.01 has no true version call, because interrupt 21h with AX 3306h exists only from DOS 5 on, so its profile has TrueVersionKnown false. I expect kind 0 and interrupt 28h for it. DOS 5.00, with 5.00 as its true version, should give kind 6, "Dos 5.0+ Detected" and interrupt 28h.

DOS 5.00 is useful for a second reason. The Windows NT case reports 5.0 as well and differs only in its true version, 5.50. A detection that looked at the reported version alone would take a real DOS 5.00 for Windows NT, and the 6.22 case could not show that. With the new case, such a mistake gives kind 4 and "Win/NT Detected" where the case expects kind 6. I add the same profile with /W too, because there the expected kind is 5 and the release moves to interrupt 2Fh, as it does for 6.22.

The second gap is DESQview once its probe has run. The table can express only zero or one release call, through the comparison with `c.release_interrupt == 0 ? 0u : 1u`. A DESQview release makes three interrupt 15h calls, so it does not fit into a row. ReportMultitasker also releases a time slice, and I want that path checked with DesqviewAware set.

I could give MultitaskerCase a field for the flag and another for the expected number of calls. That would touch each row for the sake of one case, and the rows are easy to read now because they are short. A separate test is simpler. It takes the profile with both DESQview and Windows set, detects, asserts the DESQview kind, sets DesqviewAware, empties the log and then reports. It expects "DESQview Detected" in row 1, three interrupt 15h calls with AX 1025h at the last one, and a total of three. The total proves that the Windows interrupt 2Fh stays silent even though Windows is present in the profile. I set the flag directly and do not call DesqviewProbe, because the probe may make interrupt calls of its own and this test is about the release.

The third gap is the unknown kind. The present test casts 9 to MultitaskerKind and checks only that interrupt 28h was called once. If the release issued interrupt 28h and then interrupt 2Fh as well, Count[0x28] would still be 1 and the test would pass. When the three counters are added up, that mistake gives 2 where the test expects 1.

The value 9 also lies some way past the last known kind, kMultitaskerDos5, which is 6. The edges are 7, the first unknown value, and 255, the largest that the enum's uint8_t can hold. The test now goes through 7, 9 and 255. It empties the log before each release, since otherwise the counts would add up across the values. SCOPED_TRACE names the value when a check fails. I write the first value as kMultitaskerDos5 + 1, so that it shows where it comes from.

The sum of the three counters is then needed in three tests, so it moves into a small function, ReleaseCalls, and the parameterized test calls it where it had a local variable. The comment on why the counters are added moves along with it. That check keeps its meaning: it reads the same counters and compares them with the same expected values.

The code of DetectMultitasker and ReleaseTimeSlice lives elsewhere, so a run still has to confirm the new expectations. They rest on the wording "Dos 5.0+", on the neighbouring rows and on the fallback already expected for 9. Values 7 and 255 probably take the same default path as 9. I leave out combinations whose outcome the existing checks do not settle, such as a DOS that reports 3.30 while its true version is 6.22.

The comment at the top of the file speaks of two further tests and of one kind outside the known ones. Neither statement would be true any longer, so I reword it to mention the version limit, the DESQview report after the probe, and several unknown kinds.

@@ -2,8 +2,9 @@
  * Checks which multitasker is found for a given DOS environment, what is reported on the screen
  * and which interrupt gives up a time slice. Each case puts a DosProfile in the global Dos, runs
  * DetectMultitasker and then ReportMultitasker, and reads the outcome from the door context, the
- * screen and the global interrupt log. Two further tests call ReleaseTimeSlice directly, for
- * DESQview and for a kind outside the known ones.
+ * screen and the global interrupt log. The cases include the lowest version that counts as DOS 5
+ * and one just below it. Further tests check the report under DESQview once its probe has run,
+ * and call ReleaseTimeSlice directly, for DESQview and for kinds outside the known ones.
  */
 #include "door/setup/environment.h"
 
@@ -82,6 +83,13 @@
   return p;
 }
 
+// The calls of all three interrupts that can give up a time slice, since the log was last empty.
+// Adding the three counters also catches a release that goes out through a second interrupt
+// besides the expected one.
+uint32_t ReleaseCalls() {
+  return Interrupts.Count[0x28] + Interrupts.Count[0x2F] + Interrupts.Count[0x15];
+}
+
 class MultitaskerTest : public DoorRunTest,
                         public ::testing::WithParamInterface<MultitaskerCase> {};
 
@@ -104,11 +112,7 @@
   ReportMultitasker();
   EXPECT_EQ(host.ScreenRowTrimmed(1), c.line);
   EXPECT_EQ(host.AttrAt(1, 1), 0x02);  // green on black
-  // Adding the three counters also catches a release that goes out through a second interrupt
-  // besides the expected one.
-  const uint32_t releases =
-      Interrupts.Count[0x28] + Interrupts.Count[0x2F] + Interrupts.Count[0x15];
-  EXPECT_EQ(releases, c.release_interrupt == 0 ? 0u : 1u);
+  EXPECT_EQ(ReleaseCalls(), c.release_interrupt == 0 ? 0u : 1u);
   if (c.release_interrupt != 0) {
     EXPECT_EQ(Interrupts.Count[c.release_interrupt], 1u);
   }
@@ -127,6 +131,14 @@
         MultitaskerCase{"Dos622Network", Dos622(), true, 5, "Dos 5.0 with Network Detected", 0x2F},
         MultitaskerCase{"Dos33", WithVersion(3, 30, false, 0, 0), false, 0,
                         "No Multiplexer Detected", 0x28},
+        // The two sides of the limit: 4.01 is still too old, 5.00 is the first that counts. DOS
+        // 5.00 reports the same version as Windows NT; only the true version differs.
+        MultitaskerCase{"Dos401", WithVersion(4, 1, false, 0, 0), false, 0,
+                        "No Multiplexer Detected", 0x28},
+        MultitaskerCase{"Dos500", WithVersion(5, 0, true, 5, 0), false, 6, "Dos 5.0+ Detected",
+                        0x28},
+        MultitaskerCase{"Dos500Network", WithVersion(5, 0, true, 5, 0), true, 5,
+                        "Dos 5.0 with Network Detected", 0x2F},
         MultitaskerCase{"WindowsNt", WithVersion(5, 0, true, 5, 50), false, 4, "Win/NT Detected",
                         0x2F},
         MultitaskerCase{"Os2Two", WithVersion(20, 30, false, 0, 0), false, 3, "OS/2 Detected",
@@ -154,12 +166,35 @@
   EXPECT_EQ(Interrupts.Count[0x28] + Interrupts.Count[0x2F], 0u);
 }
 
-// The cast makes a value beyond the kinds tested above, to show that the release falls back to
-// interrupt 28h and does not simply do nothing.
+// The report releases one time slice too. Once the probe has run, that takes the three interrupt
+// 15h calls, which a row of the table cannot express. Windows is present as well, but its
+// interrupt 2Fh must stay silent.
+TEST_F(DoorRunTest, DesqviewReportReleasesOnceTheProbeHasRun) {
+  StartLocalConsole();
+  Dos = DesqviewAndWindows();
+  DetectMultitasker();
+  ASSERT_EQ(Door.MultitaskerKind, kMultitaskerDesqview);
+  Door.DesqviewAware = true;
+  Interrupts = InterruptLog{};
+  ReportMultitasker();
+  EXPECT_EQ(host.ScreenRowTrimmed(1), "DESQview Detected");
+  EXPECT_EQ(Interrupts.Count[0x15], 3u);
+  EXPECT_EQ(Interrupts.LastAx[0x15], 0x1025);
+  EXPECT_EQ(ReleaseCalls(), 3u);
+}
+
+// The cast makes values beyond the known kinds, from the first one to the largest the type
+// holds, to show that the release falls back to interrupt 28h alone and does not simply do
+// nothing.
 TEST_F(DoorRunTest, UnknownKindReleasesThroughTheDosIdleCall) {
-  Door.MultitaskerKind = static_cast<MultitaskerKind>(9);
-  ReleaseTimeSlice();
-  EXPECT_EQ(Interrupts.Count[0x28], 1u);
+  for (const int kind : {kMultitaskerDos5 + 1, 9, 255}) {
+    SCOPED_TRACE(kind);
+    Interrupts = InterruptLog{};
+    Door.MultitaskerKind = static_cast<MultitaskerKind>(kind);
+    ReleaseTimeSlice();
+    EXPECT_EQ(Interrupts.Count[0x28], 1u);
+    EXPECT_EQ(ReleaseCalls(), 1u);
+  }
 }
 
 }  // namespace
